The module search is documented to take the first file ending in ".hmd", but the test helper can only place a module called heron.hmd. A search that insisted on that one name, or accepted a name merely containing ".hmd", could go unnoticed. Please have the tests show that a differently named module in the working directory is found, and that files there with other endings are passed over for the installed module.

The helper `placeModule` builds its link from the folder and `kModuleName`, so whatever a test asks for, the file it creates or removes is `heron.hmd`. The contract of `findModuleFile` is wider than that: the first file ending in ".hmd" in the working directory wins, otherwise the installed module folder is searched. With only one name available, the helper cannot tell a search by ending from a search for one fixed name, nor from a search that looks for ".hmd" anywhere in the name.

The smallest way to open this up is a third parameter on `placeModule`, the file name, defaulting to `kModuleName`. Calls such as `placeModule(workDir.path(), false)` keep their meaning. Creating symlinks directly in a new test would also work, but it would repeat the step that removes an earlier link before placing a new one. I also prefer a separate test to more rows in a table about which folder wins, because here the folders stay fixed and only the name varies.

The new test takes `heron.hmd` out of the working directory and puts it in the installed folder, so every search has something to find and the returned path shows which folder supplied it. For `other.hmd` in the working directory, the expected path is `workDir.path() + "/other.hmd"`. A search for the fixed name would return the installed `heron.hmd` instead and fail. For `heron.hmd.bak`, the expected path is `installedFolder() + "/heron.hmd"`, while a search that only looks for ".hmd" inside the name would return the backup. `heron_hmd` checks that the dot belongs to the ending, and plain `heron` covers a name with no ending at all. Today the helper can set up none of these four situations.

Cleanup needs some care. With `present` false, the helper removes only the name it is given, so each pass has to remove its own file. Otherwise `other.hmd` would still be there for the following cases and would rightly be found, making them fail for the wrong reason. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the removal at the end of each pass still runs. The helper's comment also has to change, since it now links or removes a chosen name.

All four cases expect a return value of 1, because the installed module is always available; the path is what separates them. I leave out two things on purpose. With two ".hmd" files in one folder, which counts as first probably depends on directory order, so a fixed expectation could be fragile. Upper-case endings are also left alone, because the documented rule does not say how they are treated. The links all point at `HERON_MODULE_PATH`, so the contents are the same in every case and only the name can decide the result.

@@ -9,11 +9,11 @@
 
 constexpr char kModuleName[] = "heron.hmd";
 
-// Links the stand-in module into the folder, or removes it from there.
-void placeModule(const std::string& folder, bool present) {
+// Links the stand-in module into the folder under the name, or removes that name from there.
+void placeModule(const std::string& folder, bool present, const std::string& name = kModuleName) {
     // Removes any earlier link first, so placing it again or leaving it out starts from a known
     // state; removing a missing link is not an error.
-    const std::filesystem::path link = std::filesystem::path(folder) / kModuleName;
+    const std::filesystem::path link = std::filesystem::path(folder) / name;
     std::filesystem::remove(link);
     if (present)
         std::filesystem::create_symlink(HERON_MODULE_PATH, link);
@@ -48,6 +48,34 @@
     }
 }
 
+TEST_F(HeronTest, ModuleSearchGoesByTheEndingOfTheFileName) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        bool isModule;
+    };
+    // Any name ending in ".hmd" is a module; a file with another ending is passed over, although
+    // it links to the same module, and the installed folder is used.
+    const Case cases[] = {
+        {"another name with the ending", "other.hmd", true},
+        {"more after the ending", "heron.hmd.bak", false},
+        {"the ending without its dot", "heron_hmd", false},
+        {"no ending", "heron", false},
+    };
+    placeModule(workDir.path(), false);
+    placeModule(installedFolder(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeModule(workDir.path(), true, c.fileName);
+        std::string path;
+        EXPECT_EQ(findModuleFile(path), 1);
+        EXPECT_EQ(path, c.isModule ? workDir.path() + "/" + c.fileName
+                                   : installedFolder() + "/heron.hmd");
+        // Taken away again, so the next case has only its own file there.
+        placeModule(workDir.path(), false, c.fileName);
+    }
+}
+
 TEST_F(HeronTest, CameraOpensWithTheInstalledModuleWhenTheWorkingDirectoryHasNone) {
     placeModule(workDir.path(), false);
     placeModule(installedFolder(), true);
